The tests of the shortcuts sheet's key row judge a painted "+" or "/" by its wording, so they can't tell a key with that name from the separator beside it. A row that put the cap on the wrong plus in "Ctrl++" would still pass. Make these tests show which texts stand on caps and which stand between them. They should also cover how wide caps are for their names, the spacing, the name's size and highlighted colour, rows placed in a top-down region, and clamping of the top light colour.

The key row paints two kinds of text: the name on each key cap and the separator labels between caps. The test helper `paint_keys` collects both in `items`, and then fills `labels` with any text that equals "/" or "+". The comment on `labels` in `KeysRun` admits the consequence, because a "+" key cap lands there as well as a "+" separator. The caps are kept as bare rectangles with no link to the text painted on them.

This matters because the plus sign really is both things in this notation. For "Ctrl++" the present helper gives `items` of "Ctrl", "+", "+", two cap rectangles and two entries in `labels`. If the row drew the cap around the first plus and left the second bare, `items` would be identical and there would still be two caps. No assertion based on those values could notice the mistake.

The slash has the same problem. "Ctrl+/" is one shortcut whose second key is the slash, since alternatives are parted only by a slash with spaces around it. The present helper puts both "+" and "/" in `labels` for it, although only the plus is a separator there.

The cure is to classify a text by where it is painted. I introduce `PaintedCap`, which holds the outer rectangle and the texts standing on it, and `KeysRun` keeps a list of those. A text whose horizontal middle falls within a cap's width goes to that cap's `names`, and every other text goes to `labels`. With "Ctrl++", the first cap then has "Ctrl", the second has "+", and `labels` has a single "+". With "Ctrl+/", the second cap has "/" and `labels` again has one "+".

I considered classifying by font size or by paint order instead. Font size would tie the helper to a value that the tests should be checking, so a wrong size would show up as a confusing miscount. Paint order would assume that names and separators alternate, which is the very thing under test. Position is independent of both, and it matches what a user sees.

I use the middle of the text and not its left edge, so that a name which overhangs its cap a little is still attributed to that cap. The containment check can then fail with a clear message, whereas a left-edge rule would turn such a name into a separator. Only the horizontal axis is compared, because the row is a single line of caps and the vertical position adds nothing to the decision.

Once caps know their names, the sizing rule becomes testable. The contract in `shortcut_keys.h` says that a cap is as wide as its name plus 16 points, but at least 26, and that the name is set at 11 points. The present checks only require 26 for "Z" and more than 26 for "Shift", so a cap of 27 points for "Shift" would pass whatever its text measured. By the documented rule, a name 30 points wide needs a cap of 46, while a name 7 points wide would come to 23 and is raised to 26. The new test compares each cap with the measured width of its own name.

The spacing is similar. At present neighbouring caps only have to leave some gap between them, while the documented distance is 4 points between items. I check both sides of every separator: from the cap's right edge to the label's left, and from the label's right end to the next cap's left edge. A tolerance of a hundredth of a point absorbs float rounding from the accumulated positions without hiding a real error. The test runs at highlight 0 and at highlight 1, because the highlight is documented as affecting colours and should not move anything.

The faces deserve slightly more than a count. Today the test counts five filled rectangles that are 22 points high with radius 5, and they could be anywhere in the region. I collect them under the same condition, still require five, and then require each one to lie inside the cap at the same index. I don't assert an exact offset within the cap, because containment is enough to tie a face to its key.

The row function has a further promise that the helper can't exercise as it stands. `shortcut_keys_row` is documented as running the keys in a left-to-right child region, but `paint_keys` always hands it a region that is already left to right. If the child region were dropped, the keys would still come out side by side. I therefore give `paint_keys` a layout parameter that defaults to left to right, which leaves its existing calls as they are, and add a test that draws the row in a top-down region. It requires the same texts in the same order, and each cap to start beyond the right edge of the previous one. If the keys were stacked, the caps would share a left edge and that comparison would fail.

The colour test has two smaller holes. Its `same` comparison covers base, face, outline and text but explicitly leaves out `top_light`, even though the documented clamp applies to the highlight before any colour is chosen. Two calls whose highlights clamp to the same value must therefore agree in all five colours, and I include the fifth. This holds whether or not the top light depends on the highlight.

The other hole is the painted name. With a highlight of 3, the test checks the three rectangles of a one-key row against the full colours, but never the colour of the text itself. A row that painted its name in the plain text colour would pass. Now that the cap carries its name, I compare the colour that takes effect, which is the override colour where one is set and otherwise the colour of the text's first section, with `full.text`. I also require that a single key produces no separator at all.

The existing assertions all survive. The height, minimum width, strict gap and face count checks only read their rectangle through `rect` or from a collected list, and the separators keep their checks, since `labels` still holds text shapes. In "Ctrl+Shift+Z / Ctrl+Y" no key is named like a separator, so `labels` has the same four entries under either rule. The helper now relies on `std::find_if` and the sizing test on `std::max`, so I include `<algorithm>` directly.

For the classification itself, a table of four inputs is enough. "Ctrl++" and "Ctrl+/" cover the two ambiguous characters, and "+" alone covers a cap with no separator. "Ctrl++ / Ctrl+/" combines both characters as keys with both as separators, and should give four caps and the labels "+", "/", "+". Each cap must hold exactly one text, so an unnamed cap or a name painted twice fails as well. All of this stays within the tests, and the row's own behaviour is unchanged.

@@ -2,6 +2,7 @@
 // trace box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -59,23 +60,41 @@
     EXPECT_EQ(split_shortcut_alternatives("Ctrl+/"), (Keys{"Ctrl+/"}));
 }
 
-// What a keys run painted, left to right: caps as their key names, labels as themselves.
+// One key cap: its outer rectangle and the texts painted on it, which should be the key's name alone.
+struct PaintedCap {
+    Rect rect;
+    std::vector<toolkit::TextShape> names;
+};
+
+// What a keys run painted, left to right: the caps with their names, and the labels between them.
 struct KeysRun {
     // Texts in the order they were painted, with key names and separators mixed.
     std::vector<std::string> items;
-    std::vector<Rect> caps;
-    // Picked by their text, not by their place, so a "+" key cap would land here as well as a "+"
-    // separator.
+    std::vector<PaintedCap> caps;
+    // The texts that stand on no cap. Picked by their place, not by their text, so a "+" key counts
+    // as a name and only the "+" between two keys lands here.
     std::vector<toolkit::TextShape> labels;
     std::vector<toolkit::RectShape> rects;
 };
 
-// Draws one row in a 600 by 40 region and sorts the painted shapes by kind, so a test can check
-// order, geometry and colours without knowing how the row is built.
-KeysRun paint_keys(std::string_view keys, const KitTheme& theme, float highlight, Color32 separator) {
+float painted_width(const toolkit::TextShape& text) { return text.galley->size().x; }
+
+float right_end(const toolkit::TextShape& text) { return text.pos.x + painted_width(text); }
+
+std::vector<std::string> texts_of(const std::vector<toolkit::TextShape>& shapes) {
+    std::vector<std::string> texts;
+    for (const auto& shape : shapes) texts.push_back(shape.galley->job.text);
+    return texts;
+}
+
+// Draws one row in a 600 by 40 region and sorts the painted shapes by kind and place, so a test can
+// check order, geometry and colours without knowing how the row is built. The layout is that of the
+// region around the row.
+KeysRun paint_keys(std::string_view keys, const KitTheme& theme, float highlight, Color32 separator,
+                   Layout layout = Layout::left_to_right()) {
     const auto frame = run_in_region(
         box(600, 40), [&](Ui& region) { shortcut_keys_row(region, keys, separator, theme, highlight); },
-        Layout::left_to_right(), theme);
+        layout, theme);
     KeysRun run;
     const auto shapes = testing::frame_shapes(frame);
     run.rects = only<toolkit::RectShape>(shapes);
@@ -83,11 +102,16 @@
         // The corner radius tells a cap from its other rectangles: one rectangle per cap has
         // radius 6, and the face inside it has 5. If a second part of the cap took radius 6, caps
         // would hold two entries per key.
-        if (rect.radius == toolkit::CornerRadius::same(6)) run.caps.push_back(rect.rect);
+        if (rect.radius == toolkit::CornerRadius::same(6)) run.caps.push_back({rect.rect, {}});
     }
     for (const auto& text : only<toolkit::TextShape>(shapes)) {
         run.items.push_back(text.galley->job.text);
-        if (text.galley->job.text == "/" || text.galley->job.text == "+") run.labels.push_back(text);
+        // The middle of the text decides, so a name that overhangs its cap is still that cap's name.
+        const float middle = text.pos.x + painted_width(text) / 2;
+        const auto cap = std::find_if(run.caps.begin(), run.caps.end(), [&](const PaintedCap& c) {
+            return middle >= c.rect.min.x && middle <= c.rect.max.x;
+        });
+        (cap == run.caps.end() ? run.labels : cap->names).push_back(text);
     }
     return run;
 }
@@ -106,20 +130,26 @@
     // Five keys: Ctrl, Shift, Z, Ctrl, Y. The test stops here on a wrong count, as the lines below
     // index into the list.
     ASSERT_EQ(run.caps.size(), 5u);
-    for (const Rect& cap : run.caps) EXPECT_EQ(cap.height(), 24.0f);
-    EXPECT_EQ(run.caps[2].width(), 26.0f) << "a one-letter key takes the minimum";
+    for (const PaintedCap& cap : run.caps) EXPECT_EQ(cap.rect.height(), 24.0f);
+    EXPECT_EQ(run.caps[2].rect.width(), 26.0f) << "a one-letter key takes the minimum";
     // Index 1 is Shift, whose name needs more room than the 26-point minimum that Z gets at index
     // 2.
-    EXPECT_GT(run.caps[1].width(), 26.0f);
+    EXPECT_GT(run.caps[1].rect.width(), 26.0f);
     // A strict comparison: neighbouring caps must leave a gap for the separator and may not even
     // touch.
-    for (size_t i = 1; i < run.caps.size(); ++i) EXPECT_GT(run.caps[i].min.x, run.caps[i - 1].max.x);
+    for (size_t i = 1; i < run.caps.size(); ++i) EXPECT_GT(run.caps[i].rect.min.x, run.caps[i - 1].rect.max.x);
     // A face is the filled rectangle inset in its cap: 22 high against 24, with radius 5 against
     // 6. The fill test leaves out rectangles that are stroked without a fill.
-    const auto faces = std::count_if(run.rects.begin(), run.rects.end(), [](const toolkit::RectShape& r) {
-        return r.radius == toolkit::CornerRadius::same(5) && !r.fill.is_transparent() && r.rect.height() == 22.0f;
-    });
-    EXPECT_EQ(faces, 5);
+    std::vector<Rect> faces;
+    for (const auto& r : run.rects) {
+        if (r.radius == toolkit::CornerRadius::same(5) && !r.fill.is_transparent() && r.rect.height() == 22.0f) {
+            faces.push_back(r.rect);
+        }
+    }
+    ASSERT_EQ(faces.size(), 5u);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_TRUE(run.caps[i].rect.contains(faces[i].min) && run.caps[i].rect.contains(faces[i].max)) << i;
+    }
     // Three pluses and one slash stand between the five keys.
     ASSERT_EQ(run.labels.size(), 4u);
     for (const auto& label : run.labels) {
@@ -129,6 +159,67 @@
         // The slash is a little larger than the plus but fainter: 11 points at 0.6 of the
         // separator colour, against 10.5 points at 0.75.
         EXPECT_EQ(format.color, toolkit::linear_scale_colour(muted, slash ? 0.6f : 0.75f));
+    }
+}
+
+// The same character is a bare label between keys and a name on a cap when it is the key, so the
+// order of the texts alone can't show that the caps went to the right ones.
+TEST(ShortcutKeys, AKeyNamedLikeASeparatorStandsOnACap) {
+    using Texts = std::vector<std::string>;
+    struct Case {
+        std::string_view keys;
+        Texts names;
+        Texts labels;
+    };
+    const Case cases[] = {
+        {"Ctrl++", {"Ctrl", "+"}, {"+"}},
+        {"Ctrl+/", {"Ctrl", "/"}, {"+"}},
+        {"+", {"+"}, {}},
+        {"Ctrl++ / Ctrl+/", {"Ctrl", "+", "Ctrl", "/"}, {"+", "/", "+"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const KeysRun run = paint_keys(c.keys, dark_theme(), 0, dark_theme().text_muted);
+        ASSERT_EQ(run.caps.size(), c.names.size());
+        // Each cap holds one text and no more, so a missing name or one painted twice fails too.
+        for (size_t i = 0; i < run.caps.size(); ++i) EXPECT_EQ(texts_of(run.caps[i].names), (Texts{c.names[i]})) << i;
+        EXPECT_EQ(texts_of(run.labels), c.labels);
+    }
+}
+
+// A cap is 16 points wider than its name, or 26 if that is more, and 4 points lie on both sides of
+// every separator. The highlight is a matter of colour, so both of its ends give the same measures.
+TEST(ShortcutKeys, CapsFitTheirNamesAndStand4PointsFromTheLabels) {
+    for (const float highlight : {0.0f, 1.0f}) {
+        SCOPED_TRACE(highlight);
+        const KeysRun run = paint_keys("Ctrl+Shift+Z / Ctrl++", dark_theme(), highlight, dark_theme().text_muted);
+        ASSERT_EQ(run.caps.size(), 5u);
+        ASSERT_EQ(run.labels.size(), 4u);
+        for (const PaintedCap& cap : run.caps) {
+            ASSERT_EQ(cap.names.size(), 1u);
+            const auto& name = cap.names[0];
+            SCOPED_TRACE(name.galley->job.text);
+            EXPECT_EQ(name.galley->job.sections.at(0).format.font_id.size, 11.0f);
+            EXPECT_NEAR(cap.rect.width(), std::max(painted_width(name) + 16.0f, 26.0f), 1e-2);
+            EXPECT_GE(name.pos.x, cap.rect.min.x);
+            EXPECT_LE(right_end(name), cap.rect.max.x);
+        }
+        for (size_t i = 0; i < run.labels.size(); ++i) {
+            EXPECT_NEAR(run.labels[i].pos.x - run.caps[i].rect.max.x, 4, 1e-2) << i;
+            EXPECT_NEAR(run.caps[i + 1].rect.min.x - right_end(run.labels[i]), 4, 1e-2) << i;
+        }
+    }
+}
+
+// The region around the row stacks its widgets, so the keys stand side by side only if the row makes
+// a left-to-right region of its own.
+TEST(ShortcutKeys, TheRowRunsAcrossInATopDownRegion) {
+    const Color32 muted = dark_theme().text_muted;
+    const KeysRun run = paint_keys("Ctrl+Shift+Z", dark_theme(), 0, muted, Layout::top_down());
+    EXPECT_EQ(run.items, paint_keys("Ctrl+Shift+Z", dark_theme(), 0, muted).items);
+    ASSERT_EQ(run.caps.size(), 3u);
+    for (size_t i = 1; i < run.caps.size(); ++i) {
+        EXPECT_GT(run.caps[i].rect.min.x, run.caps[i - 1].rect.max.x) << i;
     }
 }
 
@@ -160,10 +251,10 @@
         // or full would prove nothing.
         EXPECT_NE(plain.face, full.face);
 
-        // Compares the four colours tested here for both ends of the highlight; top_light is left
-        // out of the comparison.
+        // Compares all five colours: highlights that clamp to the same amount can't differ in any.
         const auto same = [](const KeyCapColours& a, const KeyCapColours& b) {
-            return a.base == b.base && a.face == b.face && a.outline == b.outline && a.text == b.text;
+            return a.base == b.base && a.face == b.face && a.outline == b.outline && a.top_light == b.top_light &&
+                   a.text == b.text;
         };
         EXPECT_TRUE(same(key_cap_colours(theme, 3.0f), full));
         EXPECT_TRUE(same(key_cap_colours(theme, -1.0f), plain));
@@ -181,6 +272,12 @@
         EXPECT_EQ(run.rects[0].fill, full.base);
         EXPECT_EQ(run.rects[1].fill, full.face);
         EXPECT_EQ(run.rects[2].stroke, (toolkit::Stroke{1.0f, full.outline}));
+        ASSERT_EQ(run.caps.size(), 1u);
+        ASSERT_EQ(run.caps[0].names.size(), 1u);
+        // An override colour, where one is set, replaces the colour of the text's section.
+        const auto& name = run.caps[0].names[0];
+        EXPECT_EQ(name.override_color.value_or(name.galley->job.sections.at(0).format.color), full.text);
+        EXPECT_TRUE(run.labels.empty()) << "a single key has no separator";
     }
 }
 
